getDriveVendorList reads the drive types and the drive vendors separately. A type and its vendor stored between the two reads come back as a vendor with an empty type name. The list should reflect one state of the database, so a known type isn't reported as unknown.

getDriveVendorList first calls driveTypes.getList and later vendors.getList, each with a null transaction. Nothing ties the two reads together, so another writer can commit between them. The vendor rows can then refer to a drive type that the type list, read a moment earlier, does not contain. An empty driveTypeName is how an unknown drive type is reported, so the client cannot tell this accident of timing from a vendor whose type really is missing.

Suppose the type table has no row 12 when the types are read. A writer then commits type 12, named "TypeB", together with a vendor row whose driveTypeId is 12. Today the vendor read returns that row, and its entry gets an empty name. With both reads in one read transaction, the vendor read sees the same state as the type read, so the new vendor is absent from this response. The next call returns it with the name "TypeB". A vendor whose type is missing in the stored data still gets an empty name, as it should.

ZqReadScope fits this need: the table layer already uses it to keep a row count and the rows that follow in agreement, and it accepts the same null transaction that the two getList calls receive. Swapping the two reads would cover the added type, but not a type deleted between them, and it could change which error is reported when both tables fail. Looking up each missing type again would add reads and still mix two states. I declare the scope just before the first read, so it lives until the function returns on success and on failure. The work it covers after the reads is probably short, because the rows are in memory by then.

The error handling around the type read stays as it is, including the case where having no drive type is not a failure. I still have to check that a scope that cannot start leaves the error to the getList call that follows, and that a scope inside a transaction already open on the thread is harmless. A test should commit a type and its vendor from a second connection between the two reads, and expect either no entry for that vendor or an entry with its type name.

@@ -3,11 +3,13 @@
  * Each list read replaces any array already in the response, fills it entry by entry from the
  * table rows, and frees the table rows before returning. A failure frees the rows and leaves the
  * response with no array. The drive list also reads the drive type table, so each vendor entry
- * carries its type's name. The library and copy manager lists share one template body, with a
- * conversion supplied for each list.
+ * carries its type's name; both tables are read in one read transaction, so types and vendors
+ * come from the same state of the database. The library and copy manager lists share one
+ * template body, with a conversion supplied for each list.
  */
 #include "facades/ZQMMDBVendorInfo.h"
 
+#include "db/ZqReadScope.h"
 #include "facades/ZqFacadeSupport.h"
 #include "sys/ZqString.h"
 #include "tables/MMDriveTypeDB.h"
@@ -72,6 +74,11 @@
         zqReleaseArray(resp.vendors, resp.numVendors);
         return -1;
     };
+
+    // One read transaction for both tables, held until the call returns. Without it, a drive type
+    // stored together with its vendor between the two reads would be missing from the type list,
+    // and the vendor would be sent with an empty type name as if its type were unknown.
+    ZqReadScope reads(nullptr);
 
     if (driveTypes.getList(typeRows, numTypes, nullptr) != 0) {
         // No drive type at all is an empty map, not a failure.
@@ -97,6 +104,7 @@
         return fail();
     }
 
+    // Still inside the read transaction of the drive types: the vendors match the names above.
     if (vendors.getList(vendorRows, numVendorRows, nullptr) != 0) {
         zqTableFailed(*this, m_debug, vendors, kTag,
                       ":%s:%d: Failed to retrieve DriveVendor List due to error %d, string: %s", ZQ_FILE, __LINE__);
